Ordering rows by son_risk should rank numeric keys by exact value, as Python does for int and float, but two cases fall short. An integer with thousands of digits can be too large even for `long double`; when such a key meets an infinity, the two look equal and the infinity is then asked for its decimal digits. On platforms where `long double` is no wider than `double`, a large 64-bit integer can also tie with a float it differs from. Infinities should lie beyond any integer, and mixed integers and floats should be ordered exactly on all platforms. Other orderings, stability and errors stay as they are.

The numeric side of this ordering promises an exact comparison, as Python compares int and float. A `NumKey` is an `Int` that fits 64 bits, a `Real` that holds a double, or a `Big` that holds decimal digits. The promise currently rests on `long double`, both in `compare` and in the flat key array of `sorted_positions`, and it has two limits that the code does not handle.

The first limit is range. When either key is a `Big`, `compare` turns both into `long double` through `approx`, using `std::strtold` for the digits. If the approximations differ, their order is right. If they are equal, the code compares the whole numbers digit by digit. The unstated assumption is that equal approximations mean two finite numbers of roughly the same size.

That assumption fails for an integer beyond the range of `long double`. Take row 0 with 10 to the power 5000 and row 1 with `Infinity`. With the usual extended or quad format, `std::strtold` overflows and returns an infinity, so `x` and `y` are equal. The fraction guard does not help, because `std::trunc` of an infinity is the same infinity. The code then reaches `exact_digits` for the infinite double, which calls `whole_double_digits`, a function documented for finite doubles. Whatever that yields, it is not a sound basis for an order.

Both keys are legitimate input. The JSON reader accepts `Infinity` and keeps integers of any size exact, so a document can contain this pair. Python's answer is plain: positive infinity is greater than any integer, so row 1 should come first. Negative infinity needs the mirrored answer against a huge negative integer.

The second limit is precision. The comments say that `long double` holds every int64 and every double exactly. That is true of the 80-bit and 128-bit formats, but the language only guarantees that `long double` is at least as wide as `double`, and some platforms make them the same. There, converting an int64 rounds it to 53 significant bits.

Take row 0 with the float 9007199254740992.0 and row 1 with the integer 9007199254740993. With a 64-bit `long double`, both entries of `key` become 9007199254740992, the sort sees a tie, and stability leaves the order 0, 1. Python orders the integer first, giving 1, 0. If a `Big` is also among the keys, the sort goes through `compare`, where two `Int` keys are compared exactly but an `Int` and a `Real` are not. Then 9007199254740993 and 9007199254740992 can each equal the float while differing from each other, so the comparator is not even the strict weak ordering that `std::stable_sort` requires.

I could special-case infinity in `compare` and leave the rest, but the platform assumption would remain in two places. Sending each mixed pair through decimal digits would be exact, but it would build strings inside a comparator even for ordinary rows with a few floats. I prefer a representation that needs only `double` and `int64_t`, and that the flat array and `compare` can share.

The idea is to order by the nearest double first. Rounding preserves order, so if two numbers round to different doubles, those doubles are already in the right order. If they round to the same double, only the part lost in rounding matters. For an `Int` that part is a small integer, at most 512 in magnitude, and for a `Real` it is zero. A `FlatKey` with `nearest` and `rest`, compared in that sequence, is therefore exact. In the example above both keys have `nearest` 9007199254740992, the rests are 0 and 1, and the result is 1, 0.

Computing the rest needs care at the top of the int64 range. The largest integers round up to 2 to the power 63, which an int64 cannot hold, so casting that double back would be undefined. For that case I subtract the int64 maximum and then one more, which cannot overflow. The int64 maximum itself then has rest -1, just below a float of 2 to the power 63. At the other end, the minimum converts to a double exactly and back again, so it needs no special treatment.

For a pair that includes a `Big`, the nearest doubles again decide when they differ. On a tie, I first check for a `Real` that is infinite. A `Big` whose nearest double is infinite is still a finite integer, so the real infinity lies beyond it, and its sign gives the answer. At least one of the keys is a `Big`, so both cannot be real infinities here. With 10 to the power 5000 and `Infinity`, both nearest values are infinite, the check returns the `Real` as the larger, and the positions become 1, 0.

After that check, comparing digits is safe. Two `Big` keys that both overflow are still separated by their own digits. A `Real` that reaches this point is finite, and because it equals the nearest double of an integer it is also whole, so the existing guard for fractional doubles has no case left to catch. `exact_digits` then only passes finite whole doubles on to `whole_double_digits`.

I store the nearest double when the key is added, replacing the `d` member, which only a `Real` used. An `Int` gets a plain conversion and a `Big` gets one `std::strtod` call. This also means a long digit string is parsed once per row instead of twice or so per comparison inside the sort. NaN is still filtered out before it is stored, so it keeps counting as 0 and cannot disturb the comparisons. Each row writes only its own entry, so adding rows from several threads stays as safe as it is now.

In `sorted_positions` I separate the three numeric cases. Keys that are all `Int` keep their array of int64 values and the same comparison, and no longer fill a second array that they never use. Integers mixed with floats use an array of `FlatKey`. Only the presence of a `Big` sends the sort through `compare` on the full keys. All three cases still use `std::stable_sort` with a strict greater-than, so equal keys stay in row order.

Tests should pin both examples, with the rows in both input orders so that a tie cannot pass by luck, and the mirrored pair with `-Infinity` and a huge negative integer. Two overflowing integers that differ in their last digit should still be ordered. The int64 maximum against the float 9223372036854775808.0 covers the boundary, and the integer 5 against the float 5.0 should remain a tie in row order. The precision cases already pass where `long double` is wide, so they only expose the present fault on a platform where it is not, but they are worth running everywhere.

@@ -20,10 +20,37 @@
 // A numeric sort key compared exactly, as Python compares int and float.
 struct NumKey {
   enum class K : uint8_t { Int, Real, Big } kind = K::Int;
-  int64_t i = 0;
-  double d = 0;
+  int64_t i = 0;  // the value of an Int
+  // The value of a Real; for an integer the double nearest to it, which is an infinity when
+  // the integer is past the range of double.
+  double nearest = 0;
   std::string big;  // decimal digits with an optional "-"
 };
+
+// What rounding the integer i to its nearest double left out: i - nearest, exactly.
+int64_t rounding_rest(int64_t i, double nearest) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // The largest integers round up to 2^63, which no int64 holds.
+  if (nearest >= kTwo63) return (i - std::numeric_limits<int64_t>::max()) - 1;
+  return i - static_cast<int64_t>(nearest);
+}
+
+// An Int or Real key in a flat form that needs no type wider than double. Rounding keeps the
+// order of numbers, so the doubles decide when they differ and the rests when they do not.
+struct FlatKey {
+  double nearest;
+  int64_t rest;  // 0 for a Real
+};
+
+FlatKey flat(const NumKey& k) {
+  return {k.nearest, k.kind == NumKey::K::Int ? rounding_rest(k.i, k.nearest) : 0};
+}
+
+// -1, 0, 1 as for two NumKeys below.
+int compare(const FlatKey& a, const FlatKey& b) {
+  if (a.nearest != b.nearest) return a.nearest < b.nearest ? -1 : 1;
+  return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
 
 // Exact comparison of two decimal integers.
 int compare_big(const std::string& a, const std::string& b) {
@@ -37,27 +64,21 @@
 std::string exact_digits(const NumKey& k) {
   if (k.kind == NumKey::K::Big) return k.big;
   if (k.kind == NumKey::K::Int) return std::to_string(k.i);
-  return halvex::whole_double_digits(k.d);
+  return halvex::whole_double_digits(k.nearest);  // finite and whole: see compare()
 }
 
 // -1, 0, 1 for a < b, a == b, a > b.
 int compare(const NumKey& a, const NumKey& b) {
   using K = NumKey::K;
   if (a.kind == K::Int && b.kind == K::Int) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-  if (a.kind != K::Big && b.kind != K::Big) {
-    // long double holds every int64 and every double exactly.
-    long double x = a.kind == K::Int ? static_cast<long double>(a.i) : a.d;
-    long double y = b.kind == K::Int ? static_cast<long double>(b.i) : b.d;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  auto approx = [](const NumKey& k) -> long double {
-    if (k.kind == K::Big) return std::strtold(k.big.c_str(), nullptr);
-    return k.kind == K::Int ? static_cast<long double>(k.i) : k.d;
-  };
-  long double x = approx(a), y = approx(b);
-  if (x != y) return x < y ? -1 : 1;
-  // Equal approximations: compare whole numbers exactly (a fractional double is never this big).
-  if ((a.kind == K::Real && a.d != std::trunc(a.d)) || (b.kind == K::Real && b.d != std::trunc(b.d))) return 0;
+  if (a.kind != K::Big && b.kind != K::Big) return compare(flat(a), flat(b));
+  if (a.nearest != b.nearest) return a.nearest < b.nearest ? -1 : 1;
+  // A Big past the range of double is still a finite number: a real infinity lies beyond it.
+  // (One of the two is a Big, so they are never both real infinities.)
+  if (a.kind == K::Real && std::isinf(a.nearest)) return a.nearest > 0 ? 1 : -1;
+  if (b.kind == K::Real && std::isinf(b.nearest)) return b.nearest > 0 ? -1 : 1;
+  // Equal doubles: compare the whole numbers exactly. A Real here is whole too, since it
+  // equals the double nearest to an integer.
   return compare_big(exact_digits(a), exact_digits(b));
 }
 
@@ -105,16 +126,21 @@
   if (!found || !v.truthy()) return;
   switch (v.kind()) {
     case json::Kind::Bool:
-    case json::Kind::Int: m.numeric[n].i = v.as_int(); break;
+    case json::Kind::Int:
+      m.numeric[n].i = v.as_int();
+      m.numeric[n].nearest = static_cast<double>(v.as_int());
+      break;
     case json::Kind::BigInt:
       m.numeric[n].kind = NumKey::K::Big;
       m.numeric[n].big = std::string(v.as_string());
+      // Parsed once here rather than in every comparison; overflow gives a signed infinity.
+      m.numeric[n].nearest = std::strtod(m.numeric[n].big.c_str(), nullptr);
       break;
     case json::Kind::Double:
       // NaN compares false both ways and would leave the order undefined: it counts as 0.
       if (!std::isnan(v.as_double())) {
         m.numeric[n].kind = NumKey::K::Real;
-        m.numeric[n].d = v.as_double();
+        m.numeric[n].nearest = v.as_double();
       }
       break;
     case json::Kind::String:
@@ -157,20 +183,17 @@
       has_big |= k.kind == NumKey::K::Big;
       has_real |= k.kind == NumKey::K::Real;
     }
-    if (!has_big) {
-      // The usual case: one flat array of keys; long double holds every int64 and double exactly.
-      std::vector<long double> key(n);
-      for (size_t i = 0; i < n; ++i) {
-        const NumKey& k = m.numeric[i];
-        key[i] = k.kind == NumKey::K::Int ? static_cast<long double>(k.i) : k.d;
-      }
-      if (!has_real) {
-        std::vector<int64_t> ikey(n);
-        for (size_t i = 0; i < n; ++i) ikey[i] = m.numeric[i].i;
-        std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) { return ikey[a] > ikey[b]; });
-      } else {
-        std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) { return key[a] > key[b]; });
-      }
+    if (!has_big && !has_real) {
+      // The usual case: one flat array of integers.
+      std::vector<int64_t> ikey(n);
+      for (size_t i = 0; i < n; ++i) ikey[i] = m.numeric[i].i;
+      std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) { return ikey[a] > ikey[b]; });
+    } else if (!has_big) {
+      // Integers among floats: still one flat array, exact whatever the width of long double.
+      std::vector<FlatKey> key(n);
+      for (size_t i = 0; i < n; ++i) key[i] = flat(m.numeric[i]);
+      std::stable_sort(idx.begin(), idx.end(),
+                       [&](uint32_t a, uint32_t b) { return compare(key[a], key[b]) > 0; });
     } else {
       std::stable_sort(idx.begin(), idx.end(),
                        [&](uint32_t a, uint32_t b) { return compare(m.numeric[a], m.numeric[b]) > 0; });
